A histogram summed over several series can give wrong figures. When two series of one family use different bucket bounds, as workers behind a gateway may, observations of a series go missing at the bounds it does not have, and percentiles come out far too high. Scheduler histograms also count the empty-priority total together with the per-priority series it already contains, unlike scheduler gauges. Percentiles should stay sensible when series differ in their bounds, also over a window in which new bounds appear, and the priority total should count alone where it exists. Histograms with equal bounds and no priority label must read as today.

read_histogram puts every bucket sample straight into one map, with h.buckets[bound] += s->value. That is correct as long as all series of the family have the same bounds, because the cumulative counts at one bound then add up to the cumulative count of the whole. It stops being correct as soon as one series has a bound that another lacks.

The cause is that a missing bound is not the same as a count of zero. Bucket counts are cumulative, so a series with 10 observations at or below 2 has at least 10 at or below 4, even if it never writes a bucket for 4. The present sum adds nothing for that series at 4. The loop that repairs falling counts in histogram_quantile raises the result to the previous bound's value, but it cannot restore what was left out.

An example shows the size of the error. Series A has 10 at bound 1, 10 at 2 and 10 at +Inf. Series B has 0 at 1, 10 at 4, 10 at 60 and 10 at +Inf. Today the merged counts are 10 at 1, 10 at 2, 10 at 4, 10 at 60 and 20 at +Inf. Half of the observations seem to lie above 60, so the 0.95 quantile probably comes out as 60, the largest finite bound, although both series say that nothing was above 4.

If a series keeps its last known count at bounds it lacks, the same input gives 10, 10, 20, 20 and 20. The rank for 0.95 is 19, which falls between the bounds 2 and 4, and linear interpolation gives 3.8. That agrees with what both series report. The derivation code asks for exactly this 0.95 quantile, so the error reaches a figure that users read.

I considered keeping only the bounds that all series share. Every remaining count would then be exactly what the servers wrote, but resolution is lost: here only 1 and +Inf survive, and the quantile could say no more than 1. Interpolating inside a series to guess its count at a foreign bound is the other option, but it invents observations at places the server never reported. The count at the nearest lower bound is a figure the server did write, and it never exceeds the true count, so I choose that.

To do this I have to know which buckets belong together. All samples of one series carry the same labels apart from le, and Labels is a sorted vector of pairs, so the labels without le work directly as a map key. Each series collects its own bounds first, and the merge happens once all samples are read. Sums and counts need no such care, because they add up across series whatever the bounds are, and they keep their present handling, including the NaN that is meant to stay NaN.

The obvious merge visits every series at every bound, which grows with the product of the two. A page with many series and many odd bounds would make that slow, and the fuzz harness feeds arbitrary pages to this function. I add up the steps between neighbouring bounds of each series instead, and then run a single cumulative sum over the merged map. The result is the same for ordinary counts, and the cost follows the number of bucket samples. With equal bounds everywhere it gives the same integers as the plain sum does now.

The window calculation has to follow. histogram_quantile subtracts the older cumulative counts from the newer ones and treats a bound the older histogram lacks as zero. Suppose the older histogram has 100 at 1 and 200 at +Inf, and then a second worker joins with 10 at 2 and 10 at +Inf while the first stays idle. The merged newer histogram is now 100 at 1, 110 at 2 and 210 at +Inf.

With the zero rule the window would hold 0 at 1, 110 at 2 and 10 at +Inf, and the repair loop would lift the last one to 110. A hundred old observations would count as new. If the older histogram also answers with its count at the nearest lower bound, the window is 0, 10 and 10, which is what happened. Both ends carry the first worker's count in the same way, so the carried part cancels out. An older histogram with no buckets still counts from zero, as does a bound below all of its own.

The second fault is in the choice of scheduler series. scheduler_groups keeps the lowest (pp_rank, tp_rank) of each group and, where a series with an empty priority exists, drops the per-priority ones. read_histogram calls it for the samples without le, but then uses only the first chosen sample as a reference and compares pp_rank and tp_rank. The priority decision is lost there, so the total and its parts are added together.

With a total of 10 observations and priorities holding 4 and 6, the count reads 20 today and should read 10. A mean within that one group hardly shows it, because the sum doubles too. It does show once groups are mixed, since a group that writes a total then weighs twice as much as one that does not.

Comparing the priority a second time inside read_histogram would fix it, but the rule would then live in two places, and that is how the two could drift apart. I would rather have one small record per group that holds the lowest rank and whether a total exists, and that says whether a given sample counts. scheduler_groups and read_histogram can both ask it. The choice is still made from samples that are neither NaN nor negative and carry no le, and buckets follow the choice through their rank and priority labels. One detail in scheduler_groups must survive: a group gets its entry even if none of its series remains, because the mean divides by the number of groups.

Some edges follow from this. A bucket whose value is NaN is still skipped, but its series now carries the lower count at that bound if another series has it. A series without a +Inf bucket contributes its last count there when other series have one. The kept state holds the merged buckets in the same shape as before, though on a server with priority totals the first run may see counts drop and probably takes that for a restart, which clears itself with the next samples.

Tests should pin the A and B example down to the merged counts and the value 3.8, and the joining worker down to a window of 10 observations. A scheduler histogram with an empty priority beside two others should give the count of the total, and the same page without the empty one should give the sum of the parts. A page whose series share their bounds should keep its exact buckets.

@@ -3,13 +3,16 @@
  * scheduler process (per data-parallel rank, and with
  * --enable-metrics-for-all-schedulers per tensor-parallel rank as well) and
  * tokenizer figures once per label set; each kind is summed its own way.
+ * The buckets of a histogram are gathered series by series before they are
+ * summed, since two series of one family may have different bounds.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 #include "sglang_metrics.h"
 
@@ -27,6 +30,52 @@
 	char *end = nullptr;
 	long r = std::strtol(v->c_str(), &end, 10);
 	return *end == '\0' ? r : std::numeric_limits<long>::max();
+}
+
+/* The place of a series inside its scheduler group: pp_rank, then tp_rank. */
+using Rank = std::pair<long, long>;
+
+Rank scheduler_rank(const Sample &s)
+{
+	return {rank_of(s, "pp_rank"), rank_of(s, "tp_rank")};
+}
+
+/* Which series of one scheduler group count: those of its lowest rank. With
+ * priority scheduling the total is the series of the empty priority, written
+ * beside one series per priority: the total counts alone where it is there. */
+struct Choice {
+	Rank lowest;
+	bool has_total;
+
+	bool takes(const Sample &s) const
+	{
+		const std::string *p = label_of(s, "priority");
+		return scheduler_rank(s) == lowest &&
+		       !(has_total && p != nullptr && !p->empty());
+	}
+};
+
+/* A value below zero is a fault of the server, not a figure, and a bucket
+ * is only part of one: neither decides which series count. */
+bool is_figure(const Sample &s)
+{
+	return !std::isnan(s.value) && s.value >= 0 && label_of(s, "le") == nullptr;
+}
+
+/* The choice for each scheduler group, by its scheduler_group key. */
+std::map<std::string, Choice> scheduler_choices(const std::vector<const Sample *> &in)
+{
+	std::map<std::string, Choice> choices;
+	for (const Sample *s : in) {
+		if (!is_figure(*s))
+			continue;
+		Rank rank = scheduler_rank(*s);
+		const std::string *p = label_of(*s, "priority");
+		Choice &c = choices.try_emplace(scheduler_group(*s), Choice{rank, false}).first->second;
+		c.lowest = std::min(c.lowest, rank);
+		c.has_total = c.has_total || (p != nullptr && p->empty());
+	}
+	return choices;
 }
 
 /* The label that names the model: model_name, or name in the first
@@ -66,34 +115,14 @@
 scheduler_groups(const std::vector<const Sample *> &in)
 {
 	std::map<std::string, std::vector<const Sample *>> groups;
+	std::map<std::string, Choice> choices = scheduler_choices(in);
 	for (const Sample *s : in) {
-		/* A gauge below zero is a fault of the server, not a figure. */
-		if (std::isnan(s->value) || s->value < 0 || label_of(*s, "le") != nullptr)
+		if (!is_figure(*s))
 			continue;
-		groups[scheduler_group(*s)].push_back(s);
-	}
-	for (auto &g : groups) {
-		auto key = [](const Sample *s) {
-			return std::make_tuple(rank_of(*s, "pp_rank"), rank_of(*s, "tp_rank"));
-		};
-		auto lowest = key(*std::min_element(g.second.begin(), g.second.end(),
-						    [&](const Sample *a, const Sample *b) {
-							    return key(a) < key(b);
-						    }));
-		/* With priority scheduling the total is the series of the empty
-		 * priority, written beside one series per priority: the total
-		 * counts alone where it is there. */
-		bool has_total = std::any_of(g.second.begin(), g.second.end(), [](const Sample *s) {
-			const std::string *p = label_of(*s, "priority");
-			return p != nullptr && p->empty();
-		});
-		g.second.erase(std::remove_if(g.second.begin(), g.second.end(),
-					      [&](const Sample *s) {
-						      const std::string *p = label_of(*s, "priority");
-						      return key(s) != lowest ||
-							     (has_total && p != nullptr && !p->empty());
-					      }),
-			       g.second.end());
+		std::string key = scheduler_group(*s);
+		std::vector<const Sample *> &group = groups[key];
+		if (choices.at(key).takes(*s))
+			group.push_back(s);
 	}
 	return groups;
 }
@@ -142,6 +171,51 @@
 	return sum;
 }
 
+namespace {
+
+using Buckets = std::map<double, double>;
+
+/* The cumulative count at a bound that the buckets may lack: the count at
+ * the nearest lower bound they have, or zero below all of them. */
+double count_at(const Buckets &buckets, double bound)
+{
+	auto it = buckets.upper_bound(bound);
+	return it == buckets.begin() ? 0.0 : std::prev(it)->second;
+}
+
+/* Sums the buckets of several series over the bounds of all of them; at a
+ * bound it lacks, a series counts as count_at says. The steps between bounds
+ * are added up, so that the cost follows the number of samples. */
+Buckets merge_buckets(const std::map<Labels, Buckets> &series)
+{
+	Buckets merged;
+	for (const auto &one : series) {
+		double below = 0;
+		for (const auto &b : one.second) {
+			merged[b.first] += b.second - below;
+			below = b.second;
+		}
+	}
+	double cumulative = 0;
+	for (auto &b : merged) {
+		cumulative += b.second;
+		b.second = cumulative;
+	}
+	return merged;
+}
+
+/* The labels that a bucket shares with the rest of its series. */
+Labels series_labels(const Sample &s)
+{
+	Labels labels;
+	for (const auto &l : s.labels)
+		if (l.first != "le")
+			labels.push_back(l);
+	return labels;
+}
+
+} // namespace
+
 std::optional<Histogram> read_histogram(const Scrape &scrape, const std::string &name,
 					const std::string &model, bool scheduler)
 {
@@ -154,28 +228,21 @@
 	if (all.empty())
 		return std::nullopt;
 	if (scheduler) {
-		/* Every sample of one series carries the same rank labels, so the
-		 * series chosen per group keep their sum, count and buckets. The
-		 * "le" of buckets must not exclude them here, so they are set
-		 * aside and matched on their rank labels. */
-		std::vector<const Sample *> plain, kept;
-		for (const Sample *s : all)
-			if (label_of(*s, "le") == nullptr)
-				plain.push_back(s);
-		auto groups = scheduler_groups(plain);
+		/* The choice is made from the sums and counts. Every sample of
+		 * one series carries the same rank and priority labels, so the
+		 * buckets follow the series they belong to. */
+		std::map<std::string, Choice> choices = scheduler_choices(all);
+		std::vector<const Sample *> kept;
 		for (const Sample *s : all) {
-			auto g = groups.find(scheduler_group(*s));
-			if (g == groups.end() || g->second.empty())
-				continue;
-			const Sample *ref = g->second.front();
-			if (rank_of(*s, "pp_rank") == rank_of(*ref, "pp_rank") &&
-			    rank_of(*s, "tp_rank") == rank_of(*ref, "tp_rank"))
+			auto c = choices.find(scheduler_group(*s));
+			if (c != choices.end() && c->second.takes(*s))
 				kept.push_back(s);
 		}
 		all = kept;
 	}
 	Histogram h;
 	h.family = name;
+	std::map<Labels, Buckets> series;
 	for (const Sample *s : all) {
 		/* A NaN sum or count stays NaN, as it does in Prometheus, so that
 		 * the mean it would give is left out instead of reading 0. */
@@ -188,9 +255,10 @@
 			const std::string *le = label_of(*s, "le");
 			double bound = 0;
 			if (le != nullptr && parse_value(*le, bound) && !std::isnan(bound))
-				h.buckets[bound] += s->value;
+				series[series_labels(*s)][bound] += s->value;
 		}
 	}
+	h.buckets = merge_buckets(series);
 	return h;
 }
 
@@ -199,16 +267,12 @@
 	if (newer.buckets.empty())
 		return std::nullopt;
 	/* Bucket counts of the window: the newer cumulative counts less the
-	 * older ones. A bound the older histogram lacks counts from zero. */
+	 * older ones. At a bound the older histogram lacks, its count at the
+	 * nearest lower bound is taken off, as merged series carry theirs. */
 	std::vector<std::pair<double, double>> cum;
 	for (const auto &b : newer.buckets) {
-		double c = b.second;
-		if (older != nullptr) {
-			auto it = older->buckets.find(b.first);
-			if (it != older->buckets.end())
-				c -= it->second;
-		}
-		cum.emplace_back(b.first, c);
+		double before = older != nullptr ? count_at(older->buckets, b.first) : 0.0;
+		cum.emplace_back(b.first, b.second - before);
 	}
 	/* Cumulative counts never fall as the bound grows; repair rounding. */
 	for (std::size_t i = 1; i < cum.size(); i++)
